When the MIDI directory answers a request with no pieces, the page just shows a blank list, so a player cannot tell an empty result from one still loading. Show a short message in the player's display language in that case, and take it away once the list is rendered again.

When a current answer reaches the main thread, the posted action calls Render(list) and does nothing more. An empty answer gives n = 0 in Render, so no pieces appear and nothing on the page says why. The same blank list probably also appears while a request is pending, because Fetch should clear the old rows first. The player therefore cannot distinguish a search without hits, or a page number past the last result, from a slow answer.

The obvious place for the message is Render, keyed on midiList.empty(), but Render cannot tell an answered empty list from one that was only cleared. I therefore show the message in the posted action, after the check that drops stale tickets and old level generations, where an empty list really is the service's answer. Render only hides the message, so every new rendering starts without it, including one that does not come from an answer.

The label belongs to the List frame rather than to scrollContentRect, so it is not stacked with the rows and the page controls. It is 70 units high and centred in a frame 900 units high, which should keep it clear of the page controls; they probably sit near the top when there are no rows. It starts inactive. Its text is translated each time it is shown, so a change of display language is picked up. The wording refers to this page, which fits both a query without hits and a page number that is too high.

With an empty answer, the present code leaves the list blank, while the new code activates EmptyText with its message. With an answer of 7 pieces, Render hides the label and the action returns before showing it. A test should pin down both cases, and also that the label stays hidden before the answer arrives, after an overtaken empty answer, and after a direct Render call with an empty list.

@@ -78,6 +78,12 @@
     view.node->rect.Fill();
     view.node->image->color = Engine::Color::Clear();
     scrollContentRect = view.content;
+
+    // Lies over the list instead of in its content, so it is not stacked with the rows. Fetch
+    // shows it when an answer holds no pieces, and Render hides it.
+    Node& emptyText = Engine::Ui::Label(frame, "EmptyText", "");
+    emptyText.rect.At({0.5f, 0.5f}).Size({LIST_WIDTH, 70});
+    emptyText.SetActive(false);
 
     // The page controls are a child of the scrolled content, so they move with the rows instead of
     // staying fixed on the page.
@@ -202,6 +208,12 @@
                 const auto current = weakTicket.lock();
                 if (!current || *current != ticket || g->LevelGeneration() != generation) return;
                 Render(list);
+                if (!list.empty()) return;
+                // Shown here rather than in Render, which also runs with an empty list while the
+                // answer is still on its way. Translated each time, as the language may change.
+                Node& emptyText = node->Get("List/EmptyText");
+                emptyText.text->text = TranslatedUiText("No pieces to show on this page");
+                emptyText.SetActive(true);
             });
         });
 }
@@ -256,6 +268,8 @@
 // Fills rows from the pool, growing it when needed and hiding what is left over. Items are never
 // destroyed here, which lets click handlers and animations keep references to them.
 void MidiDirectPageScheduler::Render(const std::vector<MidiProto>& midiList) {
+    // The message of an earlier empty answer does not belong to this list.
+    node->Get("List/EmptyText").SetActive(false);
     const std::size_t n = midiList.size();
     // At least one item per row, so the divisions below never divide by zero.
     const std::size_t r = static_cast<std::size_t>(std::max(itemsPerRow, 1));
